The configuration tests pin down very little of what a manifest says. The round trip compares two built files with each other, so a control, colour or other member that the build drops, and the export then fills in the same way, goes unnoticed. The largest accepted volume and name are not tried, and width, height, buttons and axes have no case for a wrong kind of number. We want the tests to show that each member of the sample manifest reaches the file separately and comes back unchanged, that volume and name work up to their limits, and that faults just beyond them are named.

The round trip builds a file from the sample manifest, exports it, builds again from the exported info.json and compares the two files. The comment above the last comparison says that this also covers the controls and colours, which no earlier check looks at. That claim is stronger than what the comparison proves, because both files come from the same builder.

Take the colours [0, 3, 6, 11] and imagine a builder that ignores them and always stores four zeros. The first file holds zeros, the export writes [0, 0, 0, 0], the second file holds zeros again, and the comparison passes. The same holds for any member of any control. The test shows that build and export agree with each other, but it does not show that either agrees with the manifest.

The direct remedy is to compare the exported info.json with the manifest that went in. In the example above, expected 3 meets actual 0 at info.json.colours[1], and the test fails there with a name instead of passing. The manifest and info.json are the same kind of document, since an export is meant to be a manifest for build, so the members carry the same names and can be compared one to one.

I do not want a plain equality of the two JSON values. An export may write more members than a manifest needs, and the last four controls of the sample leave out "key", so the export may or may not mention it there. The helper expectHolds therefore walks the expected value only: every member of the manifest must be present in the export with the same value, arrays must have the same length, and extra members in the export are ignored.

Comparing the export with the manifest still leaves one blind spot that is worth closing. If two members were written to the same bytes, the sample could pass by luck when their values happen to fit. So I also want a test that changes one member at a time, builds, and records which byte positions differ from the plain file. Each change must alter at least one byte, and no byte may move for two different members.

For that test the values need some care. The comment on the sample speaks of fourteen controls, ten of them with "key", which gives 52 control members, and width, height, name, volume and the four colours bring the total to 60 variants. Flipping the lowest bit of a number always gives a different value that stays close to the original, so an even button becomes the odd one above it and an odd one the even one below. Booleans are inverted. The colour 7 differs from all four sample colours.

Width 320 is 64 and 1 as low and high byte, and 640 is 128 and 2, so that variant moves both bytes. I choose 640 by 480 because it is an ordinary screen size that the build should accept. The round trip already checks the height in bytes 3 and 4. The width should sit in the two bytes between the version and the height, so I check it directly at bytes 1 and 2 as well.

These variants are awkward to produce by replacing text, because many controls look alike and a search finds only the first match. Parsing the sample and setting members on the json::Value is safer, and writeJson puts the result back into config.json. The existing fault table keeps its text replacement, since it also needs to remove members and write numbers in forms such as 3.5. The set function returns a reference whose target the declaration does not spell out, so my helpers change a named copy and return that copy.

The limits are the second gap. The table tries a volume of 300 and a name far longer than 32, and both would still be refused if the limit were wrong by one. With 128 and -1 the messages must be "128 is out of range 0..127" and "-1 is out of range 0..127", and a name of 33 letters must be "longer than 32". On the accepting side, 0 and 127 must arrive in byte 250, and a 32-byte name must fill bytes 214 to 245 while the volume after it stays 60.

I let the last byte of that longest name be 0xFC. The JSON code treats strings as byte strings and writes anything outside printable ASCII as an escape, so the name must come back from the export as the same 32 bytes. This also confirms that the limit counts bytes and not the characters of some encoding. Exporting the file with volume 127 matters too, because applying a configuration in the game clamps the volume to 100, and the data tool must not do so.

The fault table names a whole-number fault only for "key". I add the same fault for width, height, a button and an axis. The button with value 0 belongs to controls[4], the same control as key 32, and axis 11 belongs to controls[13], the last one, which the "positive" case uses as well. Five colours must give the same "must have 4 entries" message as three. For a fifteenth control I expect only the path config.json.controls, because the wording of that count message is something I would be inferring.

A damaged file has a matching edge. The present case cuts the file to 100 bytes, which loses much more than one member. A file of 250 bytes lacks only the volume, so it checks that the reader insists on all 251 bytes. The message for the present case contains "100 bytes", so the new one should contain "250 bytes". The copy has to be called quillbox.cfg like the others, since the name selects the format, and the helper in the fixture builds to that name for the same reason.

One limit remains, and I accept it. If the builder swapped two members and the export swapped them back, the JSON comparison and the separate-bytes check would both pass. Only the checks at fixed positions would notice, and they cover the version, screen size, name and volume. Fixing the position of every control would mean copying the file layout into the tests, and that would be a second description of the format to maintain.

The comments need to follow. The one on the sample manifest should say that the variant test depends on its values differing from the replacements, and the one on the whole-file comparison should no longer name controls and colours as unchecked. The tool's behaviour does not change. The cost is 61 small in-process builds in one test, which is acceptable because each handles a 251-byte file.

@@ -1,7 +1,9 @@
 // The data tool's command line, run in-process: the configuration file from
-// manifest to file and back, exit codes, and what it says about bad input.
+// manifest to file and back, member by member and at its limits, exit codes,
+// and what it says about bad input.
 
 #include "quillbox-data/format.h"
+#include "quillbox-data/json.h"
 #include "quillbox-data/output.h"
 #include "quillbox-data/tool.h"
 
@@ -11,6 +13,7 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -22,9 +25,31 @@
 	return runDataTool(args);
 }
 
+// Expects actual to hold everything that expected holds. Members that only actual has are ignored,
+// because an export may write more than a manifest needs. A failure names the item by its path,
+// which starts with where.
+void expectHolds(const json::Value& actual, const json::Value& expected, const std::string& where) {
+	ASSERT_EQ(actual.getType(), expected.getType()) << where;
+	if (expected.isObject()) {
+		for (const std::pair<std::string, json::Value>& member : expected.fields()) {
+			const json::Value* found = actual.find(member.first);
+			EXPECT_NE(found, nullptr) << where << "." << member.first;
+			if (found) expectHolds(*found, member.second, where + "." + member.first);
+		}
+	} else if (expected.isArray()) {
+		ASSERT_EQ(actual.size(), expected.size()) << where;
+		for (size_t i = 0; i < expected.size(); i++) {
+			expectHolds(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+		}
+	} else {
+		EXPECT_EQ(json::writeCompact(actual), json::writeCompact(expected)) << where;
+	}
+}
+
 // Fourteen controls, numbered 0 to 13 in error messages; the last four leave out "key", so the
 // build has to accept its absence. BuildNamesTheOffendingField searches this text literally, so a
-// change to its spacing or values must be matched there.
+// change to its spacing or values must be matched there. EveryConfigMemberHasItsOwnBytes puts
+// other values in place of these, and each has to differ from the one it replaces.
 const char* CONFIG_MANIFEST =
 	"{\"format\": \"config\", \"width\": 320, \"height\": 240,\n"
 	" \"controls\": [\n"
@@ -53,6 +78,47 @@
 			dir = makeTempDir();
 			writeText(dir + "/config.json", CONFIG_MANIFEST);
 		}
+
+		// CONFIG_MANIFEST as a value, for tests that change it by member and not by text.
+		json::Value goodManifest() {
+			json::Value manifest;
+			std::string error;
+			EXPECT_TRUE(json::parse(CONFIG_MANIFEST, manifest, error)) << error;
+			return manifest;
+		}
+		// The good manifest with one top-level member replaced.
+		json::Value withMember(const std::string& key, const json::Value& value) {
+			json::Value manifest = goodManifest();
+			manifest.set(key, value);
+			return manifest;
+		}
+		// The good manifest with one member of one control replaced.
+		json::Value withControl(size_t index, const std::string& key, const json::Value& value) {
+			json::Value manifest = goodManifest();
+			json::Value controls = json::Value::array();
+			for (const json::Value& original : manifest.find("controls")->elements()) {
+				json::Value control = original;
+				if (controls.size() == index) control.set(key, value);
+				controls.push(control);
+			}
+			manifest.set("controls", controls);
+			return manifest;
+		}
+		// Builds quillbox.cfg from the manifest and returns its bytes; none, and a test failure,
+		// when the build refuses.
+		std::vector<unsigned char> buildConfig(const json::Value& manifest) {
+			writeJson(dir + "/config.json", manifest);
+			ToolOutcome build = runArgs({"build", dir + "/config.json", dir + "/quillbox.cfg"});
+			EXPECT_EQ(build.status, 0) << build.err;
+			if (build.status != 0) return std::vector<unsigned char>();
+			return readBytes(dir + "/quillbox.cfg");
+		}
+		// The info.json that an export of the last built quillbox.cfg writes.
+		json::Value exportConfig() {
+			ToolOutcome exported = runArgs({"export", dir + "/quillbox.cfg", dir + "/exported"});
+			EXPECT_EQ(exported.status, 0) << exported.err;
+			return readJson(dir + "/exported/info.json");
+		}
 };
 
 // Goes round the full circle: manifest to binary, binary to exported manifest, and that manifest
@@ -64,6 +130,7 @@
 	// Has to stop the test on a mismatch, because the checks below index as far as byte 250.
 	ASSERT_EQ(bytes.size(), (size_t)CONFIG_SIZE);
 	EXPECT_EQ(bytes[0], CONFIG_VERSION);
+	EXPECT_EQ(bytes[1] | (bytes[2] << 8), 320);
 	// The height is stored low byte first: 240 is 240 in byte 3 and 0 in byte 4.
 	EXPECT_EQ(bytes[3] | (bytes[4] << 8), 240);
 	// The name starts at byte 214, so this is the first letter of "dusty"; the volume is the
@@ -80,10 +147,12 @@
 	// Neither out nor out/sub exists yet, so the export has to create both levels.
 	ToolOutcome exported = runArgs({"export", dir + "/QUILLBOX.CFG", dir + "/out/sub"});
 	ASSERT_EQ(exported.status, 0) << exported.err;
+	// Compares with the manifest that went in. The two built files alone could agree on a value
+	// that the build had lost.
+	expectHolds(readJson(dir + "/out/sub/info.json"), goodManifest(), "info.json");
 	ToolOutcome rebuilt = runArgs({"build", dir + "/out/sub/info.json", dir + "/again.cfg"});
 	ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-	// Comparing whole files also covers the fields that no check above looks at, such as the
-	// controls and colours.
+	// Comparing whole files also covers bytes that no member of the manifest accounts for.
 	EXPECT_EQ(readBytes(dir + "/again.cfg"), bytes);
 }
 
@@ -98,6 +167,10 @@
 	// is what selects the config format. Under another name they would fail for lack of a format
 	// instead.
 	writeBytes(dir + "/short/quillbox.cfg", shortFile);
+	// One byte short: only the volume, the last byte, is missing.
+	std::vector<unsigned char> almost(bytes.begin(), bytes.end() - 1);
+	makeDirectories(dir + "/almost");
+	writeBytes(dir + "/almost/quillbox.cfg", almost);
 	std::vector<unsigned char> foreign = bytes;
 	// Byte 0 holds the version, so the file keeps its correct length and only the version check
 	// can reject it.
@@ -112,6 +185,7 @@
 		const char* message;
 	} cases[] = {
 		{{"info", dir + "/short/quillbox.cfg"}, EXIT_BAD_DATA, "100 bytes"},
+		{{"info", dir + "/almost/quillbox.cfg"}, EXIT_BAD_DATA, "250 bytes"},
 		{{"export", dir + "/foreign/quillbox.cfg", dir + "/x"}, EXIT_BAD_DATA, "version 4"},
 		{{"info", dir + "/missing.cfg"}, EXIT_BAD_DATA, "no such file"},
 		{{"info", dir}, EXIT_BAD_DATA, "not a file"},
@@ -144,6 +218,17 @@
 		{"\"name\": \"dusty\"", "\"name\": \"a name that is far too long for the field\"", "config.json.name: longer than 32"},
 		{"{\"key\": 32, ", "{\"key\": 3.5, ", "config.json.controls[4].key: must be a whole number"},
 		{"\"colours\": [0, 3, 6, 11]", "\"colours\": [0, 3, 6]", "config.json.colours: must have 4 entries"},
+		{"\"colours\": [0, 3, 6, 11]", "\"colours\": [0, 3, 6, 11, 7]", "config.json.colours: must have 4 entries"},
+		// Just beyond the limits that ConfigMembersHoldTheirLimits expects to be accepted.
+		{"\"volume\": 60", "\"volume\": 128", "config.json.volume: 128 is out of range 0..127"},
+		{"\"volume\": 60", "\"volume\": -1", "config.json.volume: -1 is out of range 0..127"},
+		{"\"name\": \"dusty\"", "\"name\": \"" + std::string(33, 'x') + "\"", "config.json.name: longer than 32"},
+		{"\"width\": 320", "\"width\": 320.5", "config.json.width: must be a whole number"},
+		{"\"height\": 240", "\"height\": 240.5", "config.json.height: must be a whole number"},
+		{"\"button\": 0, ", "\"button\": 0.5, ", "config.json.controls[4].button: must be a whole number"},
+		{"\"axis\": 11, ", "\"axis\": 11.5, ", "config.json.controls[13].axis: must be a whole number"},
+		// A fifteenth control.
+		{"\"positive\": false}],", "\"positive\": false}, {\"button\": 0, \"axis\": 0, \"positive\": true}],", "config.json.controls: "},
 		{"\"width\": 320, ", "", "config.json.width: missing"},
 		{"\"format\": \"config\", ", "", "no \"format\" member"},
 		{"\"positive\": false}],", "\"positive\": 0}],", "controls[13].positive: must be true or false"},
@@ -164,6 +249,71 @@
 	}
 }
 
+// Changes one member of the good manifest at a time. Each change has to show in the file, and no
+// byte may belong to two members.
+TEST_F(ToolRun, EveryConfigMemberHasItsOwnBytes) {
+	struct Variant { std::string member; json::Value manifest; };
+	std::vector<Variant> variants;
+	variants.push_back({"width", withMember("width", 640)});
+	variants.push_back({"height", withMember("height", 480)});
+	variants.push_back({"name", withMember("name", "rusty")});
+	variants.push_back({"volume", withMember("volume", 61)});
+	for (size_t i = 0; i < 4; i++) {
+		int entries[] = {0, 3, 6, 11};
+		entries[i] = 7;
+		json::Value colours = json::Value::array();
+		for (int entry : entries) colours.push(entry);
+		variants.push_back({"colours[" + std::to_string(i) + "]", withMember("colours", colours)});
+	}
+	const json::Value good = goodManifest();
+	const std::vector<json::Value>& controls = good.find("controls")->elements();
+	for (size_t i = 0; i < controls.size(); i++) {
+		for (const std::pair<std::string, json::Value>& member : controls[i].fields()) {
+			// Flipping the lowest bit always gives another number, and one close to the original.
+			json::Value other = member.second.isBool()
+				? json::Value(!member.second.asBool())
+				: json::Value(member.second.asInteger() ^ 1);
+			variants.push_back({"controls[" + std::to_string(i) + "]." + member.first, withControl(i, member.first, other)});
+		}
+	}
+
+	std::vector<unsigned char> plain = buildConfig(good);
+	ASSERT_EQ(plain.size(), (size_t)CONFIG_SIZE);
+	// Which member changed the byte at a position.
+	std::map<size_t, std::string> owners;
+	for (const Variant& variant : variants) {
+		std::vector<unsigned char> bytes = buildConfig(variant.manifest);
+		ASSERT_EQ(bytes.size(), plain.size()) << variant.member;
+		EXPECT_NE(bytes, plain) << variant.member << " is not stored";
+		for (size_t at = 0; at < bytes.size(); at++) {
+			if (bytes[at] == plain[at]) continue;
+			EXPECT_TRUE(owners.emplace(at, variant.member).second)
+				<< "byte " << at << " belongs to " << owners[at] << " and " << variant.member;
+		}
+	}
+}
+
+// The outermost values that a build accepts have to be stored whole and come back from an export.
+TEST_F(ToolRun, ConfigMembersHoldTheirLimits) {
+	for (int volume : {0, 127}) {
+		json::Value manifest = withMember("volume", volume);
+		std::vector<unsigned char> bytes = buildConfig(manifest);
+		ASSERT_EQ(bytes.size(), (size_t)CONFIG_SIZE);
+		EXPECT_EQ(bytes[250], volume);
+		expectHolds(exportConfig(), manifest, "info.json");
+	}
+
+	// 32 bytes, the last of them outside ASCII: a name is a byte string, whatever it holds.
+	std::string longest = std::string(31, 'x') + "\xfc";
+	json::Value manifest = withMember("name", longest);
+	std::vector<unsigned char> bytes = buildConfig(manifest);
+	ASSERT_EQ(bytes.size(), (size_t)CONFIG_SIZE);
+	EXPECT_EQ(std::string(bytes.begin() + 214, bytes.begin() + 246), longest);
+	// A full name must not run on into what is stored after it.
+	EXPECT_EQ(bytes[250], 60);
+	expectHolds(exportConfig(), manifest, "info.json");
+}
+
 TEST(ToolHelp, ExportHelpHasEveryFormatsLayout) {
 	ToolOutcome run = runArgs({"export", "--help"});
 	ASSERT_EQ(run.status, 0);
